Cache entries that the page cache recycles are never freed while the program runs, so one very large operation, or several full bags closed one after another, keeps its peak memory until exit. The spare entries should be limited to as many as one bag may keep between operations (16384), and the memory of entries given back beyond that should be released. Ordinary recycling must continue.

takeSpare creates a CachedPage only when the free list is empty, and giveBack puts every returned page on that list. Ownership sits in SpareList::owned, which only ever grows, and the comment above it says that entries are never freed while the program runs. The number of entries therefore equals the largest number in use at any one time, across every bag. Pages are 512 bytes and kKeptPages is 16384, so a bag may keep 8 MB of page bytes between operations. An operation that touches more pages than that, or two full bags open together, raises the total permanently.

I want a bound on the spares, and kKeptPages is the natural value. When a full bag is closed, the spare list can take all its pages, and the next bag can fill up again without allocating. A smaller bound would make that common sequence free and allocate pages again, while a larger one would retain memory that a single bag cannot use between operations. The bound belongs in giveBack, since that is where a page becomes spare. Trimming at some later moment would need a trigger, and none suggests itself here.

The remaining question is how to free one page. I could drop owned and let the free list hold the unique_ptr objects, but then pages still held by a bag would have no owner in this file, and freeing them at exit would depend on every bag returning them. I prefer to keep owned as it is and let each page remember its slot there. Discarding a page then swaps it with the last owned page, corrects that page's slot and pops the end, which takes constant time. Searching owned for the pointer would make releasing a large bag quadratic.

Suppose 16384 entries are already spare and a bag gives back 16384 more. At present the free list ends at 32768 entries, which is 16 MB of page bytes kept until exit. With the bound it stays at 16384 and the other 16384 are freed. With 10 spares and 2 pages given back, both versions end at 12. For the slots, take three owned pages in slots 0, 1 and 2 and discard the first: the third moves to slot 0 and must record 0, because its old value 2 would index past the end of the two that remain. Discarding the last page swaps it with itself, which is harmless.

giveBack may now end the page's life, so its callers must read nothing from a page after handing it over. That is probably so already, since giveBack clears the links, but it has to be checked. The comment on the spare list must state the bound as well. A test should give back more than 16384 pages and expect spareCacheEntries() to answer 16384, then check that pages still held by another bag keep their bytes and can be returned afterwards. The existing comparisons of small spare counts should be unaffected.

@@ -23,13 +23,19 @@
     CachedPage* older = nullptr;
     CachedPage* newer = nullptr;
     CachedPage* nextInBucket = nullptr;
+    // Its index in SpareList::owned, for as long as the page exists.
+    size_t slot = 0;
     uint8_t bytes[kPageSize];
 };
 
 namespace {
 
-// One spare list for every bag of the program; entries are recycled, never freed while the
-// program runs.
+// The most entries kept for reuse: what one full bag gives back when it is closed, so that
+// the next bag can fill up without allocating.
+constexpr size_t kMostSpares = kKeptPages;
+
+// One spare list for every bag of the program; entries are recycled, and freed only when
+// they are given back while kMostSpares others are already spare.
 struct SpareList {
     std::vector<std::unique_ptr<CachedPage>> owned;
     std::vector<CachedPage*> free;
@@ -44,14 +50,30 @@
     SpareList& s = spares();
     if (s.free.empty()) {
         s.owned.push_back(std::make_unique<CachedPage>());
-        return s.owned.back().get();
+        CachedPage* made = s.owned.back().get();
+        made->slot = s.owned.size() - 1;
+        return made;
     }
     CachedPage* page = s.free.back();
     s.free.pop_back();
     return page;
 }
 
+// Frees a page that is not on the free list; the last owned page takes over its slot.
+void discard(CachedPage* page) {
+    SpareList& s = spares();
+    const size_t slot = page->slot;
+    s.owned[slot].swap(s.owned.back());
+    s.owned[slot]->slot = slot;
+    s.owned.pop_back();
+}
+
+// The page may be freed here: the caller must not use it afterwards.
 void giveBack(CachedPage* page) {
+    if (spares().free.size() >= kMostSpares) {
+        discard(page);
+        return;
+    }
     page->dirty = page->stale = false;
     page->list = -1;
     page->older = page->newer = page->nextInBucket = nullptr;
